The drawing primitives tests leave several edge rules unchecked. No test draws a rounded rectangle, so a shifted side or exchanged corner sizes would pass. Circles are measured only with a one-pixel solid pen, the bitmap copy always starts at source position (0, 0), and no line is drawn in exclusive-or mode, where a pixel painted twice disappears. Please cover the rounded rectangle's box, corners and fill, the outlines that solid and inside-frame pens of odd width give both shapes, a copy from a non-zero source position, and joined exclusive-or lines. Keep the strength of the present circle checks.

The circle test measures what was painted with its own double loop. It keeps minX, maxX, minY and maxY, starts them outside the 40 x 40 bitmap, skips white pixels and then compares the four results with 17 and 22. That is a sound check, but it belongs to one test and one pen. From there the tests go straight on to brushes, although DrawRoundRect is declared in plot/primitives.h right next to DrawCircle.

The rounded rectangle deserves its own test because it takes six coordinates and sizes that are easy to exchange. The documented rule of the drawing layer is that RoundRect leaves out its right and bottom edges and that its corners are quarters of an ellipse of cornerWidth by cornerHeight. DrawRoundRect itself carries no comment about its edges. I expect it to hand its arguments to RoundRect unchanged, as the box of DrawCircle suggests for Ellipse, and that is probably how it is written.

Several shapes now need the same measurement, so the loop moves into the fixture as ExpectPaintedBox. It takes a platform::Rect, whose right and bottom are excluded by definition. An expected box can then be written with the same numbers that are passed to the shape. The circle of radius 3 around 20 becomes the box 17, 17, 23, 23, which says the same as a smallest coordinate of 17 and a largest of 22.

I considered a helper that returns the rectangle, with each test comparing it in a single EXPECT_EQ. Rect does have an equality operator, but I see no stream output for it, so a failure would probably show raw bytes. Comparing left, top, right and bottom separately inside the helper keeps the readable numbers that the circle test gives today, and no check becomes weaker.

The helper builds the box with platform::Union, which ignores an empty rectangle. The box therefore starts empty, and each painted pixel adds a rectangle of one by one. If nothing is painted, all four sides stay 0 and an expectation such as 17 fails, which is what the old start values of 99 and -1 were for. Union and Rect come from platform/draw/geometry.h. That header already arrives through surface.h, but I include it directly because the file now uses it by name.

For the rounded rectangle I choose the box from (4, 6) to (36, 30) with corners 24 wide and 8 high. The strong difference between the two corner sizes is deliberate, because equal sizes could not reveal an exchange. The half axes are 12 and 4, so the left side is straight from row 10 on, and pixel (4, 10) must have the pen colour. With exchanged sizes the curve would still run there, and the centre of that pixel would lie outside it.

Pixel (7, 6) gives the opposite check. Its centre is 8.5 columns and 3.5 rows from the centre of the corner ellipse. The sum (8.5 / 12)^2 + (3.5 / 4)^2 is about 1.27, so the pixel lies outside and stays white. With exchanged sizes the sum is (0.5 / 4)^2 + (11.5 / 12)^2, about 0.93, and the pixel would be painted. The four corner pixels, the middle of each side and one inner pixel complete the picture.

Pen width is the next gap in the shapes. The drawing layer states that a pen of width w paints a band w pixels deep. Its outer edge lies on the box for the inside-frame style and (w - 1) / 2 pixels outside it for the others. With a one-pixel pen that distance is 0, so the present circle test cannot tell the two rules apart.

I therefore run both shapes with solid pens of width 1, 3 and 5 and with inside-frame pens of width 3 and 5. A circle of radius 8 around 20 has the box 12 to 28. A solid pen of width 5 must widen that to 10 and 30, while an inside-frame pen of the same width must leave it at 12 and 28. I use only odd widths, so the division by two has no remainder to argue about. I also leave out the broken styles, because their gaps say nothing about the box.

The outer box alone would not notice a band of the wrong depth, since the brush fills whatever the pen leaves. For the rounded rectangle I therefore also count the blue pixels in column 20 over the upper half of the bitmap. That column crosses a straight part of the top side, so the count must equal the pen width. A circle offers no straight stretch to count across, so there I check only the box.

The line test shows that (20, 10) stays white after a line that ends there, with ten black pixels in total. A black pen in copy mode cannot show whether joined lines meet exactly once, because painting a pixel black twice looks the same as painting it once. In DrawMode::XorPen the second painting restores the old pixel. I use the red palette entry, which turns white into (0, 255, 255), because a black pen would change nothing under exclusive or.

The figure runs from (5, 10) to (20, 10) and on to (20, 30). The first segment paints columns 5 to 19, which are 15 pixels, and the second paints rows 10 to 29, which are 20. The total is 35 with the joint included, and the end point (20, 30) stays white. If a line painted its end point, the joint would be painted twice and return to white. Drawing the whole figure a second time must leave all 1600 pixels white.

The copy test passes 0 and 0 as the source position in its call and compares each target pixel with the source pixel at x - 5 and y - 7. A copy that ignored sourceX and sourceY would pass. I put the position into each case and keep both existing cases at (0, 0). A further case copies 100 x 100 pixels of the 410 x 370 source from (310, 270). Target pixel (5, 7) then has to hold source pixel (310, 270), packed value 270311, whereas a copy from the origin would put the value 1 there.

That block ends exactly at the source's right and bottom edges, so its last pixel is the last one of the source. I do not let it reach beyond them. BitBlt documents that pixels outside the source are skipped, but the comment on BlitBitmap does not promise this, and the test should fix only what is stated. The two source coordinates differ, so exchanging them would fail as well. The opening comment of the file also has to name the new subjects.

@@ -1,9 +1,11 @@
-// Palette and drawing primitives: colour packing, pen widths by style, the line end point, the
-// circle's box, brushes and the cut-down bitmap copy.
+// Palette and drawing primitives: colour packing, pen widths by style, the line end point (also in
+// exclusive-or mode), the boxes and outlines of circles and rounded rectangles, brushes and the
+// cut-down bitmap copy.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/draw/geometry.h"
 #include "plot/palette.h"
 #include "plot/primitives.h"
 #include "tests/plot/plot_fixture.h"
@@ -20,6 +22,21 @@
 class PrimitivesTest : public plottest::ViewportTest {
  protected:
   void SetUp() override { SetUpViewport(40, 40); }
+  // Checks the smallest rectangle around all pixels that are not white. Its right and bottom are
+  // excluded, like those of the boxes that shapes are drawn in; an untouched bitmap gives zeros.
+  void ExpectPaintedBox(const platform::Rect& expected) const {
+    platform::Rect box;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.PixelAt(x, y) == platform::colours::White) continue;
+        box = platform::Union(box, platform::Rect{x, y, x + 1, y + 1});
+      }
+    }
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+  }
   // Rows (or columns) of the bitmap that hold the colour somewhere.
   std::vector<int> RowsWith(Colour c) const {
     std::vector<int> rows;
@@ -86,26 +103,72 @@
   EXPECT_EQ(CountColour(bitmap, platform::colours::Black), 10);
 }
 
+// A pixel painted twice would be white again, so the counts prove that the joint is painted once.
+TEST_F(PrimitivesTest, ExclusiveOrLinesPaintTheirJointOnceAndEraseThemselves) {
+  constexpr Colour inverted{0, 255, 255};  // white under the red pen
+  plot::SetPen(1, 1, 14, 1);
+  drawDc.SetDrawMode(platform::DrawMode::XorPen);
+  const auto drawAngle = [] {
+    plot::MoveOrLine(1, 0, 5, 10);
+    plot::MoveOrLine(1, 1, 20, 10);
+    plot::MoveOrLine(1, 1, 20, 30);
+  };
+  drawAngle();
+  // Columns 5 ... 19 of row 10, then rows 10 ... 29 of column 20.
+  EXPECT_EQ(bitmap.PixelAt(20, 10), inverted);
+  EXPECT_EQ(bitmap.PixelAt(20, 30), platform::colours::White);
+  EXPECT_EQ(CountColour(bitmap, inverted), 15 + 20);
+  drawAngle();
+  EXPECT_EQ(CountColour(bitmap, platform::colours::White), 40 * 40);
+}
+
 TEST_F(PrimitivesTest, CircleFillsItsBoxWithoutTheRightAndBottomEdges) {
   plot::SetPen(1, 1, 17, 1);
   plot::SetBrush(1, 0, 14, 0);
   plot::DrawCircle(1, 20, 20, 3);
-  // The start values lie outside the 40 x 40 bitmap, so a circle that paints nothing fails the
-  // checks below. Radius 3 around 20 gives the box 17 ... 23, and without its last row and column
-  // 17 ... 22 remains.
-  int minX = 99, maxX = -1, minY = 99, maxY = -1;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      if (bitmap.PixelAt(x, y) == platform::colours::White) continue;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_EQ(minX, 17);
-  EXPECT_EQ(maxX, 22);
-  EXPECT_EQ(minY, 17);
-  EXPECT_EQ(maxY, 22);
+  // Radius 3 around 20 gives the box 17 ... 23, and without its last row and column 17 ... 22
+  // remains.
+  ExpectPaintedBox({17, 17, 23, 23});
   EXPECT_EQ(bitmap.PixelAt(19, 19), (Colour{255, 0, 0})) << "the brush fills the inside";
+}
+
+// The corners are 24 wide and 8 high. Exchanged sizes would paint (7, 6) and miss (4, 10), where
+// the left side has just become straight.
+TEST_F(PrimitivesTest, RoundRectFillsItsBoxAndCutsTheCorners) {
+  plot::SetPen(1, 1, 17, 1);
+  plot::SetBrush(1, 0, 14, 0);
+  plot::DrawRoundRect(1, 4, 6, 36, 30, 24, 8);
+  ExpectPaintedBox({4, 6, 36, 30});
+  const std::vector<platform::Point> cutAway = {{4, 6}, {35, 6}, {4, 29}, {35, 29}, {7, 6}};
+  for (const platform::Point& p : cutAway)
+    EXPECT_EQ(bitmap.PixelAt(p.x, p.y), platform::colours::White) << p.x << ", " << p.y;
+  const std::vector<platform::Point> outline = {{20, 6}, {20, 29}, {4, 18}, {35, 18}, {4, 10}};
+  for (const platform::Point& p : outline)
+    EXPECT_EQ(bitmap.PixelAt(p.x, p.y), (Colour{0, 0, 255})) << p.x << ", " << p.y;
+  EXPECT_EQ(bitmap.PixelAt(20, 18), (Colour{255, 0, 0})) << "the brush fills the inside";
+}
+
+TEST_F(PrimitivesTest, WideOutlinesLeaveTheBoxUnlessInsideTheFrame) {
+  struct Case {
+    int style;
+    int width;
+    int outside;  // pixels of the outline beyond each side of the box
+  };
+  const std::vector<Case> cases = {{1, 1, 0}, {1, 3, 1}, {1, 5, 2}, {6, 3, 0}, {6, 5, 0}};
+  plot::SetBrush(1, 0, 14, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width " << c.width);
+    const int o = c.outside;
+    plot::SetPen(1, c.style, 17, c.width);
+    bitmap.Fill(platform::colours::White);
+    plot::DrawCircle(1, 20, 20, 8);
+    ExpectPaintedBox({12 - o, 12 - o, 28 + o, 28 + o});
+    bitmap.Fill(platform::colours::White);
+    plot::DrawRoundRect(1, 8, 10, 32, 30, 8, 8);
+    ExpectPaintedBox({8 - o, 10 - o, 32 + o, 30 + o});
+    // Column 20 crosses the straight part of the top side, so it shows the depth of the outline.
+    EXPECT_EQ(CountInColumn(bitmap, 20, 0, 19, {0, 0, 255}), c.width);
+  }
 }
 
 TEST_F(PrimitivesTest, BrushModesSelectOrSetTheRectangleBrush) {
@@ -133,9 +196,13 @@
 TEST(BlitBitmap, CopiesTheBitmapCutToTheMaximumSize) {
   struct Case {
     int width, height, maxWidth, maxHeight;
+    int sourceX, sourceY;
     int copiedWidth, copiedHeight;
   };
-  const std::vector<Case> cases = {{32, 32, 410, 370, 32, 32}, {410, 370, 100, 100, 100, 100}};
+  // The last case takes the block that ends at the source's bottom right corner.
+  const std::vector<Case> cases = {{32, 32, 410, 370, 0, 0, 32, 32},
+                                   {410, 370, 100, 100, 0, 0, 100, 100},
+                                   {410, 370, 100, 100, 310, 270, 100, 100}};
   for (const Case& c : cases) {
     platform::Surface source(c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
@@ -146,13 +213,13 @@
     }
     platform::Surface target(450, 400, platform::colours::White);
     platform::DeviceContext dc(target);
-    plot::BlitBitmap(dc, source, 5, 7, c.maxWidth, c.maxHeight, 0, 0);
+    plot::BlitBitmap(dc, source, 5, 7, c.maxWidth, c.maxHeight, c.sourceX, c.sourceY);
     int copied = 0;
     for (int y = 0; y < 400; ++y) {
       for (int x = 0; x < 450; ++x) {
         if (target.PixelAt(x, y) == platform::colours::White) continue;
         ++copied;
-        EXPECT_EQ(target.PixelAt(x, y), source.PixelAt(x - 5, y - 7));
+        EXPECT_EQ(target.PixelAt(x, y), source.PixelAt(x - 5 + c.sourceX, y - 7 + c.sourceY));
       }
     }
     // The small source checks that nothing is stretched to the maximum size, the large one that
